The read side of FileStream is checked over a table of spans around the 8192-byte block edges. Writing is barely checked there: one three-byte write crosses an edge, and the random byte model runs only on a ReadWrite stream. A fault in Write, WriteAppend or a replacing stream that loses, misplaces or zeroes bytes near an edge could pass unnoticed. Please give writing the same block-edge coverage as reading, and hold each of those ways of opening to the byte model, including what the named file contains after a flush and after the close. Existing checks must stay at least as strict.

FileStream holds one 8192-byte block, so its faults are most likely at block edges, where a request is split, sent past the buffer or left waiting. For reading, the tests already take this seriously: ReadsAcrossBlockBoundaries walks ten offset and size pairs chosen around 8192 and 16384 in a 20000-byte file. For writing, WritesAtBlockBoundaries has one crossing write, the bytes 7, 8 and 9 at 8190, 8191 and 8192. That imbalance is what I want to remove.

MatchesAByteModel is the strongest check on writing, since it mixes random seeks, reads and writes against a plain vector. However, it opens its file once, with FileStream::ReadWrite. The header offers Write and WriteAppend as well, and openReplacing accepts either of them for a stream that works on a temporary file. These streams probably take different paths inside FileStream, because a stream that may not read cannot fill its buffer from the file before it changes part of a block. The model never sees that situation.

Some existing checks are also weaker than they look. In WriteAppendKeepsTheFile the only old byte examined is disk[0], which is compared with patternByte(0). That value is 0, so a file whose first hundred bytes had been turned to zeros would satisfy this line just as well as an intact one. The length and the "tail\r\n" comparison would not reveal the damage either. Comparing all 100 bytes with the vector that makePattern returns closes this.

WritesAtBlockBoundaries has a similar hole. It checks disk[2], disk[8190] and disk[8192], but the gap runs from 2 to 8189, and disk[8191] is the last byte of the first block. A stray byte at 5000, or a wrong value exactly at the edge, goes unreported. Counting the zeros between 2 and 8190 must give 8188, and disk[8191] must be 8.

The heart of the work is to describe a way of opening as data. A small Opening record holds a label, the mode and whether the stream replaces its file, and it knows how to open a stream. Five of these cover ReadWrite, Write, WriteAppend and the two replacing forms. I considered gtest's value-parameterized tests, but they would rename MatchesAByteModel and bring a second idiom into a file that already loops over tables of cases. A loop with SCOPED_TRACE names the failing mode well enough.

The ten pairs for reading suit writing without change, so I move them out of ReadsAcrossBlockBoundaries into a shared table, with the comment that explains them. A second copy inside the write test would drift from the first as soon as somebody added a pair to one of them. The read test keeps the same pairs in the same order; only the type name and the table name in its loop differ.

For the written data I want a byte that can never be mistaken for what was there before. The complement of patternByte does that for any position, whereas another multiplier would coincide with the old pattern at some offsets. Take the span at 8191 of size 2 on a WriteAppend stream. The old bytes at 8190 to 8193 are 18, 25, 32 and 39. The test writes 230 and 223 at 8191 and 8192, then one more byte, 216, at 8193. The file must then hold 18, 230, 223, 216, with all its other bytes as before. Today no check writes this span in that mode.

The extra byte behind each span matters, because after a crossing write the buffer may be empty, or it may hold the tail of the span. The read test already asks for the next byte for the same reason. For the spans that end at 20000, the extra byte lengthens the file to 20001, so the expected vector grows with it. The position and the size are checked before that byte is written, where they follow directly from the span.

Write needs separate treatment, since it truncates the file. Seeking into the empty file would test gaps, not overwriting. I therefore let the stream write the 20000 old bytes itself first and then move back to the span. After that, every way of opening shares one expected result, and the Write case also proves that a stream can correct bytes it has written earlier.

For a replacing stream the header promises that the named file stays whole until the close. The span test compares that file with the old bytes just before it ends the stream, then calls commit, which reports a failed write, close or replacement. For a plain stream the same call simply closes and tells whether everything went through. The sequential test ends with close instead, so both ways of finishing are exercised. It writes 20000 bytes in pieces of 1, 3, 100 and 4097; the last piece is cut to what remains, so it is 2 bytes for pieces of 3 and 3612 bytes for pieces of 4097.

In the byte model I turn the body into a member function of the fixture that takes an Opening and a number of steps. The model starts empty for a truncating stream and as a copy of the 30000 bytes otherwise. Where the drawn operation is a read and the stream cannot read, the step writes instead. The draw itself stays where it is, so the ReadWrite run sees the same 3000 seeks, reads and writes from seed 1234 as it does now. The four write-only ways get 1000 steps each, which keeps the test's cost reasonable.

The model also needs to look at the disk during the run. After a write on every sixteenth step, the stream is flushed and the file is read independently. A plain stream must show the model there, and a replacing one must still show the old 30000 bytes. I tie this to the step number rather than to another random draw, precisely so as not to shift the sequence. The position and size checks at the end of the step then also confirm that a flush moves nothing. I flush only straight after a successful write, because the answer of flush on a stream that stands at EOS is something I would rather not pin down here.

The end of the run has a quiet weakness too. The comment says that closing writes out the last buffered bytes, but whether any bytes are waiting depends on what the last random step was. I write one complemented byte at position 0 just before the close, so there should always be something pending. It also means that a replacing stream closes right after a successful write and not in the EOS state that a seek to the end leaves behind.

Since each call of the model makes its own file and its own stream, a fatal failure in one mode does not need to stop the loop, and the remaining modes still report. Nothing in FileStream has to change for any of this. The expectations rest on the header's description of each mode, of flush, of commit and of replacement, and on behaviour that the present checks already rely on. If one of the new checks did fail, I would look for a fault in the stream before I touched the expectation.

@@ -24,6 +24,43 @@
    // is noticed.
    U8 patternByte(U32 i) { return U8(i * 7 + i / 251); }
 
+   // What the write tests put at a position: it differs from patternByte there in every bit, so a
+   // byte that was not written, or was written in the wrong place, is noticed.
+   U8 freshByte(U32 i) { return U8(~patternByte(i)); }
+
+   // A piece of a 20000-byte file, to be read or written in one call.
+   struct Span { U32 offset, size; };
+
+   // Block edges lie at 8192 and 16384. { 8191, 1 } and { 100, 8092 } end exactly on the first,
+   // { 8191, 2 } and { 8190, 10 } cross it, { 8192, 8192 } is exactly the second block,
+   // { 0, 20000 } spans all three, and { 19990, 10 } stops at the end of the file.
+   const Span blockSpans[] = { { 0, 1 }, { 8190, 10 }, { 8191, 1 }, { 8191, 2 }, { 8192, 8192 }, { 8100, 200 },
+                               { 0, 20000 }, { 19990, 10 }, { 16383, 1 }, { 100, 8092 } };
+
+   // One way to open a stream that writes. A replacing stream works on a scratch file and leaves
+   // the named file alone until it closes.
+   struct Opening
+   {
+      const char* label;
+      FileStream::AccessMode mode;
+      bool replacing;
+
+      bool reads() const { return mode == FileStream::ReadWrite; }
+      bool truncates() const { return mode == FileStream::Write; }
+      bool open(FileStream& stream, const std::string& path) const
+      {
+         return replacing ? stream.openReplacing(path.c_str(), mode) : stream.open(path.c_str(), mode);
+      }
+   };
+
+   const Opening openings[] = {
+      { "ReadWrite", FileStream::ReadWrite, false },
+      { "Write", FileStream::Write, false },
+      { "WriteAppend", FileStream::WriteAppend, false },
+      { "replacing Write", FileStream::Write, true },
+      { "replacing WriteAppend", FileStream::WriteAppend, true },
+   };
+
    // Gives each test a scratch directory of its own. The helpers reach the files through the
    // standard streams, so they see and change the disk without passing through the FileStream
    // under test.
@@ -61,6 +98,10 @@
          out.seekp(offset);
          out.put(char(value));
       }
+
+      // Runs random operations on a stream opened in the given way and on a byte model of its
+      // file, comparing the two after every step.
+      void matchByteModel(const Opening& opening, U32 steps) const;
 
       ScratchDirectory mScratch;
    };
@@ -101,13 +142,7 @@
 TEST_F(FileStreamTest, ReadsAcrossBlockBoundaries)
 {
    const std::vector<U8> data = makePattern("p", 20000);
-   struct Case { U32 offset, size; };
-   // Block edges lie at 8192 and 16384. { 8191, 1 } and { 100, 8092 } end exactly on the first, {
-   // 8191, 2 } and { 8190, 10 } cross it, { 8192, 8192 } is exactly the second block, { 0, 20000 }
-   // spans all three, and { 19990, 10 } stops at the end of the file.
-   const Case cases[] = { { 0, 1 }, { 8190, 10 }, { 8191, 1 }, { 8191, 2 }, { 8192, 8192 }, { 8100, 200 },
-                          { 0, 20000 }, { 19990, 10 }, { 16383, 1 }, { 100, 8092 } };
-   for (const Case& c : cases)
+   for (const Span& c : blockSpans)
    {
       FileStream stream;
       ASSERT_TRUE(stream.open(path("p").c_str(), FileStream::Read));
@@ -240,14 +275,87 @@
    EXPECT_EQ(disk[0], 1);
    EXPECT_EQ(disk[1], 2);
    // The gap between the two writes, from 2 to 8189, reads as zeros.
-   EXPECT_EQ(disk[2], 0);
+   EXPECT_EQ(std::count(disk.begin() + 2, disk.begin() + 8190, U8(0)), 8188);
    EXPECT_EQ(disk[8190], 7);
+   // The last byte of the first block.
+   EXPECT_EQ(disk[8191], 8);
    EXPECT_EQ(disk[8192], 9);
 }
 
+// The counterpart of ReadsAcrossBlockBoundaries: every span is written in every way of opening, and
+// the bytes around it must stay as they were.
+TEST_F(FileStreamTest, WritesAcrossBlockBoundaries)
+{
+   for (const Opening& opening : openings)
+   {
+      for (const Span& span : blockSpans)
+      {
+         SCOPED_TRACE(std::string(opening.label) + " " + std::to_string(span.offset) + "+" + std::to_string(span.size));
+         const std::vector<U8> before = makePattern("p", 20000);
+         FileStream stream;
+         ASSERT_TRUE(opening.open(stream, path("p")));
+         // Write starts from an empty file, so there the old bytes go in through the stream itself.
+         if (opening.truncates())
+            ASSERT_TRUE(stream.write(U32(before.size()), before.data()));
+
+         const U32 end = span.offset + span.size;
+         std::vector<U8> fresh(span.size);
+         for (U32 i = 0; i < span.size; i++)
+            fresh[i] = freshByte(span.offset + i);
+         ASSERT_TRUE(stream.setPosition(span.offset));
+         EXPECT_TRUE(stream.write(span.size, fresh.data()));
+         EXPECT_EQ(stream.getPosition(), end);
+         EXPECT_EQ(stream.getStreamSize(), before.size());
+         // Whatever is buffered now, the next byte must land right behind the span. Where the span
+         // stops at the end of the file, that byte lengthens it.
+         EXPECT_TRUE(stream.write(freshByte(end)));
+
+         std::vector<U8> expected = before;
+         if (end == expected.size())
+            expected.resize(end + 1);
+         std::copy(fresh.begin(), fresh.end(), expected.begin() + span.offset);
+         expected[end] = freshByte(end);
+
+         // Until it closes, a replacing stream leaves the named file whole.
+         if (opening.replacing)
+            EXPECT_EQ(onDisk("p"), before);
+         EXPECT_TRUE(stream.commit());
+         EXPECT_EQ(onDisk("p"), expected);
+      }
+   }
+}
+
+// Many small writes in a row reach every boundary from a buffer that is already partly filled.
+TEST_F(FileStreamTest, SequentialWritesInOddPieces)
+{
+   std::vector<U8> fresh(20000);
+   for (U32 i = 0; i < fresh.size(); i++)
+      fresh[i] = freshByte(i);
+   for (const Opening& opening : openings)
+   {
+      for (U32 piece : { 1u, 3u, 100u, 4097u })
+      {
+         SCOPED_TRACE(std::string(opening.label) + " by " + std::to_string(piece));
+         const std::vector<U8> before = makePattern("p", 20000);
+         FileStream stream;
+         // Every way of opening starts at 0, so the old bytes are written over from the first on.
+         ASSERT_TRUE(opening.open(stream, path("p")));
+         // The last piece is cut to what is left, so the writing stops exactly at 20000.
+         for (U32 at = 0; at < fresh.size(); at += piece)
+            ASSERT_TRUE(stream.write(getMin(piece, U32(fresh.size()) - at), fresh.data() + at)) << at;
+         EXPECT_EQ(stream.getPosition(), fresh.size());
+         EXPECT_EQ(stream.getStreamSize(), fresh.size());
+         if (opening.replacing)
+            EXPECT_EQ(onDisk("p"), before);
+         stream.close();
+         EXPECT_EQ(onDisk("p"), fresh);
+      }
+   }
+}
+
 TEST_F(FileStreamTest, WriteAppendKeepsTheFile)
 {
-   makePattern("a", 100);
+   const std::vector<U8> old = makePattern("a", 100);
    FileStream stream;
    ASSERT_TRUE(stream.open(path("a").c_str(), FileStream::WriteAppend));
    // Append mode keeps the content but starts at 0, so the caller has to move to the end first;
@@ -260,7 +368,9 @@
    const std::vector<U8> disk = onDisk("a");
    // 100 old bytes, four of text and the two of the line end that writeLine adds.
    ASSERT_EQ(disk.size(), 106u);
-   EXPECT_EQ(disk[0], patternByte(0));
+   // All of the old bytes are compared: the first one alone is 0 and would not tell a kept file
+   // from a zeroed one.
+   EXPECT_TRUE(std::equal(old.begin(), old.end(), disk.begin()));
    EXPECT_EQ(std::string(disk.begin() + 100, disk.end()), "tail\r\n");
 }
 
@@ -333,22 +443,26 @@
 }
 
 // Random seeks, reads and writes against a plain byte model of the file.
-TEST_F(FileStreamTest, MatchesAByteModel)
+void FileStreamTest::matchByteModel(const Opening& opening, U32 steps) const
 {
    // The vector mirrors what the file should hold and position mirrors where the stream should
    // stand. Each step does the same operation on both and then compares them.
-   std::vector<U8> model = makePattern("m", 30000);
-   FileStream stream;
-   ASSERT_TRUE(stream.open(path("m").c_str(), FileStream::ReadWrite));
+   const std::vector<U8> before = makePattern("m", 30000);
+   std::vector<U8> model = opening.truncates() ? std::vector<U8>() : before;
+   FileStream stream;
+   ASSERT_TRUE(opening.open(stream, path("m")));
    std::mt19937 random(1234);
    // Sizes on both sides of 8192 mix requests that fit in one block with ones that must cross an
    // edge; the hot spots put the start near the edges at 8192, 16384 and 24576.
    const U32 sizes[] = { 1, 2, 3, 7, 100, 4096, 8191, 8192, 8193, 9000 };
    const U32 hotSpots[] = { 0, 8190, 8191, 8192, 8193, 16383, 16384, 24575, 24576 };
    U32 position = 0;
-   for (U32 step = 0; step < 3000; step++)
-   {
-      const U32 op = random() % 3;
+   for (U32 step = 0; step < steps; step++)
+   {
+      U32 op = random() % 3;
+      // A stream that cannot read writes instead.
+      if (op == 2 && !opening.reads())
+         op = 1;
       const U32 size = sizes[random() % KAVREL_ARRAY_COUNT(sizes)];
       if (op == 0)
       {
@@ -377,6 +491,14 @@
             model.resize(position + size);
          std::copy(bytes.begin(), bytes.end(), model.begin() + position);
          position += size;
+         // Now and then the disk is looked at as well. After a flush a plain stream's file holds
+         // all that was written, while a replacing stream's file is still the old one. The step
+         // number decides, so that the random sequence does not depend on it.
+         if (step % 16 == 0)
+         {
+            ASSERT_TRUE(stream.flush()) << step;
+            ASSERT_EQ(onDisk("m"), opening.replacing ? before : model) << step;
+         }
       }
       else
       {
@@ -395,9 +517,25 @@
       ASSERT_EQ(stream.getPosition(), position) << step;
       ASSERT_EQ(stream.getStreamSize(), model.size()) << step;
    }
+   // One more byte at the very start, so that the close has something left to write out whatever
+   // the last step was.
+   ASSERT_TRUE(stream.setPosition(0));
+   model[0] = U8(~model[0]);
+   ASSERT_TRUE(stream.write(model[0]));
    // Closing writes out the last buffered bytes; before that the disk could lag behind the model.
    stream.close();
    EXPECT_EQ(onDisk("m"), model);
+}
+
+TEST_F(FileStreamTest, MatchesAByteModel)
+{
+   // Each run makes its own file and stream, so a failure in one way of opening does not keep the
+   // others from being tried.
+   for (const Opening& opening : openings)
+   {
+      SCOPED_TRACE(opening.label);
+      matchByteModel(opening, opening.reads() ? 3000u : 1000u);
+   }
 }
 
 TEST_F(FileStreamTest, ReadLineThroughAFile)
